Start accepts a stream whose flat file in the roster file is one of Boardfeed's own files: the packet file, the lock file beside it, or the roster file itself. A slip in the roster then makes a run write its lines over that file. Start should refuse such a stream, in a single shot as well as a continuous run, and also when the path is spelled differently or goes through a symbolic link. The reason should name the stream, the path and the file it collides with. An unattended start should keep retrying and pick up a corrected roster by itself.

StartRun has one check of the stream before it goes on: if MissingStream gives a reason, the start is refused with it. After that come only the start mode and LockBoard. No comparison between the stream's flat file and the files Boardfeed needs for itself stands between these steps, so a stream that has a name, but the wrong one, gets through.

The wrong name matters because a run writes its flat file. A continuous run rewrites it at each refresh and converts it into the packet file, and a single shot writes a time-stamp line to it. If the flat file is the packet file, the run's text replaces what the board reads, and the conversion then takes its own output as input. If it is the roster file, the stream table is overwritten. If it is the lock file, the file that keeps a second feeder away is written over while it is in use.

Take a roster where stream 2 has the flat file C:/Wall.pkt while PacketPath is also C:/Wall.pkt. Under the present lines FlatFileName is not empty, so MissingStream probably gives no reason, and a continuous start goes on to LockBoard and then to the run. Under the new lines ownFileAsStream finds both paths at the same place and returns a reason that says stream 2 cannot be written because its flat file C:/Wall.pkt is the packet file that the run writes. StartRun hands this to Refuse and returns before LockBoard is reached.

Refuse is the right way out, because it already takes the attended flag and a reason, and a missing stream uses it in the same place. A separate box or an exception would give the operator a second kind of refusal for what is the same sort of mistake in the roster. The check comes before the test of SingleShotSelected, so it holds for both start modes; placed inside LockBoard it would miss the single shot, since StartRun calls LockBoard only when a single shot is not selected.

I keep the check apart from MissingStream. That function answers whether there is a stream to write at all, and its name would mislead if it also rejected a stream that is there. A free function in an unnamed namespace is enough, since everything it needs is public in Module1. When FlatFileName is empty it returns nothing, so the two checks do not overlap, and a missing stream keeps its own reason.

Comparing the texts of the paths is not enough. C:/feeds/../Wall.pkt and C:/Wall.pkt are different strings for the same file when the folder feeds exists, and a symbolic link can have any name. placeOf therefore maps each native path through canonicalFilePath, which follows links and resolves the dots. With that, both spellings give the same place and the start is refused, where a plain string comparison would let the first one pass.

canonicalFilePath is empty for a file that does not exist, and that case is common: on a new machine neither the packet file nor its lock file has been made yet. Comparing two empty results would make any two missing files look equal and refuse good streams. So for a missing file placeOf resolves the folder and appends the file name, and if the folder is missing as well it falls back to the cleaned absolute path. Two missing files then match only when their places match.

Letter case depends on the system. On Windows C:/WALL.INI and C:/Wall.ini are the same file, so the comparison ignores case there, and elsewhere it respects case. An own path that is empty is skipped, because it names no file that a stream could collide with; a module whose RosterPath is not set is then still compared with the packet file and the lock file.

The lock file's name is now put together in LockBoard, as packetFile followed by ".lock". The new check needs the same name, and if the suffix stood in two places, a later change to one of them would silently disable that part of the check. I move it into lockFileBeside and let both use it. The resulting path is the same as before, so a second Boardfeed still meets the same lock file.

An unattended start needs one more thing. At present a retry calls ReloadStreams only when FlatFileName is empty. With the refusal alone, a stream that names the roster file would be refused at every tick with the name read at the beginning, even after somebody had corrected the roster. The condition therefore also reloads when ownFileAsStream gives a reason. A retry whose flat file is a proper one, for instance one that waits for the database, still does not read the roster again.

The reload on retry has a consequence for the roster case. If the corrected roster gives stream 2 the flat file C:/feed.txt, the next retry loads that name, both checks give no reason, and the start goes on in the same call. If the roster still holds the wrong name, the retry is refused again and Refuse keeps it going. An attended start reloads only when it takes over from an unattended start that is still retrying, just as it does for a missing stream today.

Tests should pin down a refusal for each of the three files, in both start modes, with the file's content unchanged afterwards. One case should use a symbolic link to the packet file, and one a path with a detour through another folder. A case where neither the flat file nor the packet file exists yet has to start normally, since that guards the fallback in placeOf. For the unattended start, a test should correct the roster between two ticks and expect the run to begin. Existing tests that start with distinct paths should not be affected, but it still has to be checked that none of them gives the flat file and the packet file the same path.

@@ -15,12 +15,15 @@
 #include "platform/core/ProgramControl.h"
 #include "platform/qt/QtText.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSettings>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,61 @@
 
 using platform::PlatformError;
 using platform::toQt;
+
+namespace {
+
+// Whether letter case tells two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A file that Boardfeed keeps for itself: no stream may be written to it.
+struct OwnFile {
+    const char* role;
+    std::string path; // native
+};
+
+// The lock file that a continuous run holds, beside the packet file.
+std::string lockFileBeside(const std::string& packetFile) { return packetFile + ".lock"; }
+
+// Where a native path leads, links followed, so that two spellings of one file compare equal. A
+// file that does not exist yet is placed by its folder.
+QString placeOf(const std::string& nativePath)
+{
+    const QFileInfo file(toQt(nativePath));
+    const QString place = file.canonicalFilePath(); // empty when the file does not exist
+    if (!place.isEmpty())
+        return place;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Why the current stream may not be written when its flat file is one of Boardfeed's own files;
+// nothing for any other flat file, and for a stream without one.
+std::optional<std::string> ownFileAsStream(const Module1& module)
+{
+    if (module.FlatFileName.empty())
+        return std::nullopt;
+    const std::string packetFile = platform::toNativePath(module.PacketPath);
+    const std::array<OwnFile, 3> ownFiles{{
+        {"the packet file that the run writes", packetFile},
+        {"the lock file beside the packet file", lockFileBeside(packetFile)},
+        {"the roster file itself", platform::toNativePath(module.RosterPath)},
+    }};
+    const QString flatFile = placeOf(platform::toNativePath(module.FlatFileName));
+    for (const OwnFile& own : ownFiles) {
+        if (!own.path.empty() && flatFile.compare(placeOf(own.path), kPathCase) == 0)
+            return "stream " + std::to_string(module.StreamIndex) + " cannot be written: its flat file " +
+                   module.FlatFileName + " is " + own.role;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RunControl::RunControl(Module1& module, ActivityQuery& query, RunView& view, Clock clock)
     : module_(module), query_(query), view_(view), clock_(std::move(clock)), report_(module, view, clock_),
@@ -62,10 +120,15 @@
     } lockedForTheRun{*this};
 
     const bool retry = std::exchange(startRetries_, false);
-    if (retry && module_.FlatFileName.empty())
-        ReloadStreams(); // the roster may have been made or filled since
+    if (retry && (module_.FlatFileName.empty() || ownFileAsStream(module_)))
+        ReloadStreams(); // the roster may have been made, filled or corrected since
     if (const auto missing = MissingStream()) {
         Refuse(attended, *missing);
+        return;
+    }
+    // A single shot writes the flat file too, so this holds for both start modes.
+    if (const auto ownFile = ownFileAsStream(module_)) {
+        Refuse(attended, *ownFile);
         return;
     }
     if (!view_.SingleShotSelected() && !LockBoard(attended))
@@ -140,7 +203,7 @@
         return true;
     const std::string packetFile = platform::toNativePath(module_.PacketPath);
     platform::createDriveFolderFor(module_.PacketPath);
-    const std::string lockFile = packetFile + ".lock";
+    const std::string lockFile = lockFileBeside(packetFile);
     boardLock_ = platform::ProcessLock::take(lockFile);
     switch (boardLock_->outcome()) {
     case platform::ProcessLock::Outcome::Held:
